The helpers in the question editor tests let a wrongly written test pass. If the editor returns a result before the script is used up, the remaining keys are dropped and the remaining checks never run, yet nothing fails. A text too long for its field is cut silently, so its lost end is never compared. In the grid table, a twelfth start line lands in the answer letter and a twelfth expected line is ignored. Each of these should fail the test that does it, with a message saying why, and the existing tests should still pass.

The weakness is in the test helpers, not in the editor. A helper that drops part of its input without saying so turns a mistake in a test into a pass. I see three places where that happens: running the script, padding a text to its field, and filling or comparing the eleven grid lines.

The script is the most serious one. `edit` queues its keys, calls `editQuestion` and returns whatever comes back. The only ending it treats specially is `ScriptEnded`, which the scripted backend throws when a key is wanted and none is left. The opposite ending, where the editor returns while steps are still queued, gets no attention at all. The comment above `playKeys` says that checks may be queued in front of those keys, so the unplayed steps can include checks. An expectation inside such a callback is then never evaluated.

A concrete input is `edit("{CtrlC}Nx")` on a blank question. Ctrl+C opens the changes prompt, `N` answers it, and the editor returns `EditorResult::save`. The `x` stays in the script. Under the present lines the caller gets `save` and a test that expects `save` passes, although its author evidently believed that the editor would read one more key. Under the new lines the caller still gets `save`, but the test also fails with a message that the editor returned before the end of the script.

`EditorRun` has the same gap, because its constructor repeats the same `try` around `editQuestion` with the same colours and an empty handler. Mending only `edit` would leave the paste tests with the old behaviour. I therefore move the call into one function, `runEditor`, which both use. It takes the console, the backend, the question and the `showOnly` flag, and it returns the same optional result as before.

The backend already offers what the check needs: `scriptDone()` is true when no step is left. I ask for it only on the path where `editQuestion` returns normally. On the `ScriptEnded` path the script is used up by definition, so the question would be pointless there, and `runEditor` simply returns `std::nullopt` as `edit` does today.

One alternative is an `EXPECT_TRUE(backend_.scriptDone())` in every test that expects a result. That depends on each author remembering it, which is how the gap arises in the first place. A check in the fixture's `TearDown` would cover the fixture but not `EditorRun`, which owns its own backend. Putting it directly after the call covers both and reports the result that the editor returned.

I use a non-fatal expectation and still return the result. The test can then go on to compare the question and the screen, and these often show why the editor stopped early. Throwing from the helper would hide that information. For the show-only form the rule is just as useful: it must read no keys, so any key queued for it is left over and reported.

`padded` is the second case, and its own comment admits that the end is lost without notice. For a line of 66 characters, 65 times `x` followed by `y`, it returns the 65 `x` and drops the `y`. If that is an expected line, the comparison passes although the test claims a character that the grid cannot hold. With the new lines the same call still returns the 65 `x`, but it adds a failure that quotes the text and names the width.

I do not want to refuse every text longer than the width. Blanks beyond the field say nothing, because the result is blank-padded anyway, and a prompt text written with a few trailing blanks too many is harmless. So I look for the last character that is not a blank and report only when its position is at or beyond `width`. For `"ab  "` at width 3 that position is 1, so the result is `"ab "` with no failure. For `"abcde"` at width 4 the position is 4, which is reported. For an empty or all-blank text `find_last_not_of` gives `npos`, and this needs its own test because `npos` is larger than any width.

The third case is the number of lines. `setLines` writes line `i` to slot `i + 1` for as many lines as it is given. A twelfth line goes to slot 12, the answer letter, a thirteenth to the reference, and a fourteenth is outside the array of 14 entries. I report more than eleven lines and stop the loop at eleven, so that the helper never writes where it should not, even while it is failing.

The expected side of the grid table has the mirror image of this. The loop in the grid test runs `k` from 1 to 11 and picks `c.expected[i - 1]` where there is one, so a twelfth expected line is never looked at. One comparison of `c.expected.size()` with 11 before the keys are played closes that, and the table entries need no change.

None of this should disturb the tests that exist, provided that their scripts end with the key that makes the editor return, or run out while it is still reading. That seems to be so: the scripts that expect a result probably all end in the `N` or `Y` that answers the last prompt. The one thing that still has to hold is that the backend takes a key off its script when it hands the key over, and the way `scriptDone()` is defined makes that very likely.

The helpers now have behaviour of their own, so I want tests for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is another reason to keep these reports non-fatal: the macro for fatal failures cannot use local variables or members of the fixture.

The tests should pin down both sides of each rule. For `padded` these are a short text, an exact fit, surplus blanks and a real cut. For `setLines` it is that a twelfth line is reported and leaves a stored `B` in slot 12 alone. For the script they are a queued check that never runs, a key given to the show-only form, and an `EditorRun` with a key too many. In the last three the returned result is compared as well, so that the report cannot replace the value a test depends on.

@@ -5,6 +5,7 @@
 
 #include "editing/question_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +26,33 @@
     return out;
 }
 
-// resize cuts as well as pads, so a text longer than width loses its end without notice.
+// resize cuts as well as pads. Blanks past width may go, but a text that loses anything else is a
+// mistake in the test: its end would never be compared.
 std::string padded(std::string text, std::size_t width = 65) {
+    const auto last = text.find_last_not_of(' ');
+    if (last != std::string::npos && last >= width)
+        ADD_FAILURE() << '"' << text << "\" is cut to " << width << " characters";
     text.resize(width, ' ');
     return text;
+}
+
+// Runs the editor on the script queued in the backend; empty when the editor was still reading
+// keys at its end. An editor that returns sooner leaves keys and checks unplayed, and whatever
+// those checks expect is never looked at, so that fails the test here.
+std::optional<EditorResult> runEditor(Console& console, const ScriptedBackend& backend,
+                                      WorkingQuestion& question, bool showOnly) {
+    try {
+        // The editor works on the question itself, so edits made before ScriptEnded are still
+        // there for the test to read. 15 and 1 are the colour pair that the graphics label test
+        // finds again in the cells.
+        const EditorResult result = editQuestion(console, 15, 1, question, showOnly);
+        EXPECT_TRUE(backend.scriptDone())
+            << "the editor returned before the end of the script, with result "
+            << static_cast<int>(result);
+        return result;
+    } catch (const ScriptEnded&) {
+        return std::nullopt;
+    }
 }
 
 class QuestionEditorTest : public ::testing::Test {
@@ -41,23 +65,21 @@
         drawSubjectScreen(console_, "Biology");
     }
 
+    // Lines past the eleventh are reported and left out: the twelfth would land in the slot of the
+    // answer letter.
     void setLines(const std::vector<std::string>& lines) {
-        for (std::size_t i = 0; i < lines.size(); ++i) question_[i + 1] = padded(lines[i]);
-    }
-
-    // Plays the script; empty when the editor was still reading keys at its end.
+        EXPECT_LE(lines.size(), 11u) << "the grid has eleven lines, the rest is left out";
+        for (std::size_t i = 0; i < lines.size() && i < 11; ++i)
+            question_[i + 1] = padded(lines[i]);
+    }
+
+    // Plays the script; empty when the editor was still reading keys at its end. A script that
+    // the editor did not play to its end fails the test.
     std::optional<EditorResult> edit(const std::string& script, bool showOnly = false) {
         // These keys go behind keys and checks a test has queued already, so a test can queue its
         // start itself and pass just the last keys, or an empty script, to edit.
         playKeys(backend_, script);
-        try {
-            // The editor works on question_ itself, so edits made before ScriptEnded are still
-            // there for the test to read. 15 and 1 are the colour pair that the graphics label
-            // test finds again in the cells.
-            return editQuestion(console_, 15, 1, question_, showOnly);
-        } catch (const ScriptEnded&) {
-            return std::nullopt;
-        }
+        return runEditor(console_, backend_, question_, showOnly);
     }
 
     const Screen& screen() const { return console_.screen(); }
@@ -251,6 +273,7 @@
 TEST_P(EditorGridTest, KeysLeaveTheGridTheCursorAndTheScreen) {
     const GridCase& c = GetParam();
     setLines(c.start);
+    EXPECT_LE(c.expected.size(), 11u) << "lines past the eleventh would not be compared";
     // nullopt says the keys ran out while the editor was still reading; a case that reached a
     // result would fail here.
     EXPECT_EQ(edit(c.keys), std::nullopt);
@@ -287,10 +310,7 @@
         for (int k = 1; k <= 13; ++k) question[static_cast<std::size_t>(k)] = padded("");
         drawSubjectScreen(console, "Biology");
         script(backend);
-        try {
-            result = editQuestion(console, 15, 1, question, false);
-        } catch (const ScriptEnded&) {
-        }
+        result = runEditor(console, backend, question, false);
     }
     int tones() const { return static_cast<int>(backend.tones().size()); }
     std::vector<std::string> rows() const {
@@ -304,6 +324,57 @@
     WorkingQuestion question;
     std::optional<EditorResult> result;
 };
+
+// The helpers themselves: a test that is written wrong has to fail and not pass unnoticed.
+// EXPECT_NONFATAL_FAILURE passes only if its statement gives one failure with that text.
+TEST(EditorTestHelpers, PaddedFillsWithBlanksAndMayDropBlanks) {
+    EXPECT_EQ(padded("", 3), "   ");
+    EXPECT_EQ(padded("ab", 4), "ab  ");
+    EXPECT_EQ(padded("abcd", 4), "abcd");
+    EXPECT_EQ(padded("ab  ", 3), "ab ");
+    EXPECT_EQ(padded("     ", 3), "   ");
+}
+
+TEST(EditorTestHelpers, PaddedReportsATextThatLosesItsEnd) {
+    std::string cut;
+    EXPECT_NONFATAL_FAILURE(cut = padded("abcde", 4), "is cut to 4 characters");
+    EXPECT_EQ(cut, "abcd");
+    // The default width is that of a grid line.
+    EXPECT_NONFATAL_FAILURE(cut = padded(std::string(65, 'x') + "y"), "is cut to 65 characters");
+    EXPECT_EQ(cut, std::string(65, 'x'));
+}
+
+TEST_F(QuestionEditorTest, ATwelfthLineIsReportedAndLeavesTheAnswerLetterAlone) {
+    question_[12] = "B";
+    EXPECT_NONFATAL_FAILURE(setLines(std::vector<std::string>(12, "l")), "eleven lines");
+    EXPECT_EQ(question_[11], padded("l"));
+    EXPECT_EQ(question_[12], "B");
+}
+
+TEST_F(QuestionEditorTest, AScriptLeftOverWhenTheEditorReturnsIsReported) {
+    bool ran = false;
+    std::optional<EditorResult> result;
+    // The N to the changes prompt ends the editing, so neither the check nor the x is reached.
+    playKeys(backend_, "{CtrlC}N").check([&](const Screen&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(result = edit("x"), "before the end of the script");
+    EXPECT_EQ(result, EditorResult::save);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QuestionEditorTest, AKeyForTheShowOnlyFormIsReported) {
+    std::optional<EditorResult> result;
+    EXPECT_NONFATAL_FAILURE(result = edit("x", true), "before the end of the script");
+    EXPECT_EQ(result, EditorResult::shown);
+}
+
+TEST(EditorTestHelpers, AnEditorRunReportsAScriptLeftOver) {
+    std::optional<EditorResult> result;
+    const auto run = [&] {
+        result = EditorRun([](ScriptedBackend& b) { playKeys(b, "{CtrlC}Nx"); }).result;
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "before the end of the script");
+    EXPECT_EQ(result, EditorResult::save);
+}
 
 // Plays the same text twice from the same start, once as a single paste key and once key by key,
 // and expects equal grids, screens and cursors. The typed run is the measure in the loop; the
